Several tunnel and session tests check that a refused call returns the right status, but not that the call leaves existing state alone. A duplicate add that overwrote the stored record, or a refused deletion that removed something anyway, could pass unnoticed. Please extend the tests to cover this for a duplicate tunnel, a refused MTU change after an accepted one, deletions of things still in use, an L2TP session with its prefix, a duplicate PPTP session with a different key, and a PPPoE port with its encapsulation. Callers depend on a refusal having no effect.

A refusal makes two promises: the status says why the call failed, and the device is as it was before. The places I want to sharpen check mostly the first promise. They call the function, compare the status and move on, so an implementation that changes its records first and validates afterwards could still satisfy many of them.

The duplicate tunnel shows this well. The configuration `same` sets `tx_port` to 9 and the destination `addr_len` to 8, and adding it must give `QX_EXISTS`. Nothing there asks whether the stored tunnel now has port 9. The variable `id` also starts at 0, so a refused add that wrote 0 into it would look the same as one that wrote nothing. I start `id` at 0xa5, expect 0xa5 afterwards, and compare a snapshot taken just before the call with one taken just after it.

The MTU test sets 9216 and reads 9216 back, but no refused set follows the accepted one. Suppose the simulator stored the number before it compared the tunnel type. Under the present lines that fault goes unseen in this test. With the new lines, a set of 1400 with `tunnel_type` 0 on a GRE tunnel must give `QX_BAD_TYPE`, and the next read must still give 9216. The faulty version would give 1400 there and fail.

I make the refused MTU requests from a copy named `wrong`, because the rest of the test copies the first eight bytes of `mtu` into a raw buffer and needs a valid type and id in them. The second refused request puts the type back to 1 and uses tunnel id 99, so that its only fault is the unknown id. Before the final read I clear `mtu.mtu` to 0, otherwise the old 9216 in the field could pass for an answer.

Deletions need the same care. While a route leads through the tunnel, both forms of tunnel deletion must give `QX_IN_USE`. The later successful deletion already shows that the tunnel is still there in some form, but not that its configuration is intact. I therefore compare snapshots across the refusals and read the tunnel back, expecting the bytes of `cfg`. I also try to delete the next hop at this point: the tunnel still uses it, so it must be refused too.

For L2TP, the test already makes calls with an IPv4 address and with a prefix length of 129, and then deletes the good prefix successfully. That deletion proves only that one matching prefix was left. I ask for the session and expect `present` to become 1, having set it to 0 first. Then I walk from a zeroed address: the first step must give the one stored prefix byte for byte, and the second must give `QX_NO_MORE`. A stray prefix left behind by a refused call would appear in that walk.

In the same place I repeat three refusals while both the session and the prefix exist: a second add of the session, its deletion, and the deletion of the tunnel. The expected statuses are `QX_EXISTS` for the add and `QX_IN_USE` for both deletions. The snapshot pair around them covers the case where a deletion starts to take things apart before it finds that something is still held.

A PPTP session is identified by its id and direction, so a second record with the same pair must be refused even when its key differs. The new record `rival` copies `in`, sets `keylen` to 16 and makes the first key byte one more than the byte in `in`. That way the two certainly differ, whatever key the sample record carries. Reading back id 5 in direction 0 must return `in` unchanged. If the duplicate had replaced the stored record, the byte comparison would fail, although the status alone would look right.

Clearing all PPTP sessions is the call most likely to be half done, because it concerns several records and only one of them is held. A loop that deletes as it goes could remove direction 0 and then stop at direction 1. The successful deletion of direction 0 that follows already catches that particular case. The snapshot comparison is stricter, since it covers the contents of both sessions and also the refused deletion of direction 1.

For PPPoE, the test refuses an encapsulation with session id 0 and then one with `tx_phy_port` 32, and afterwards deletes the port. Nothing in between shows that the good encapsulation survived. I read it again into a separate record, `kept`, which starts as 0xa5 bytes, and compare it with `got`, which holds the earlier answer. Before that I add port 100 once more with physical port 4, because a duplicate add could plausibly move the port or reset its encapsulation. Comparing the two answers, and not a fresh copy of `cfg`, avoids any question about how a structure copy treats padding.

I considered a helper that takes a call and an expected status and makes both comparisons itself. It would save some lines, but a failure would then be reported inside the helper and not at the call that caused it, unless traces were added everywhere. It would also suit only single calls, whereas several of these places group related refusals under one pair of snapshots. The file already uses `snapshot()` with a plain local string, so I stay with that.

The snapshot is of all devices, so it would also notice a refused call on device 0 that disturbed another device. I expect it to contain every stored field, but that probably depends on how the simulator writes it, and this is one more reason to read records back directly where there is a suitable get function. The existing status checks all stay, and the new expectations rest on rules these tests already assume, so I expect them to hold with the simulator as it stands.

@@ -63,8 +63,13 @@
     // still matches.
     same.tx_port = 9;
     same.dest_addr.addr_len = 8;
-    unsigned id = 0;
+    unsigned id = 0xa5;
+    const std::string before = snapshot();
     EXPECT_EQ(qx_tunnel_add(0, &same, &id), QX_EXISTS);
+    // The refusal writes no id, and the port and length that same brings do not reach the tunnel
+    // that is already there.
+    EXPECT_EQ(id, 0xa5U);
+    EXPECT_EQ(before, snapshot());
     qx_tunnel_cfg_t other = gre_tunnel(1);
     // Direction, destination address and the GRE down call id each make a different tunnel, so
     // these three adds succeed.
@@ -163,6 +168,20 @@
     EXPECT_EQ(qx_tunnel_mtu_get(0, &mtu), QX_OK);
     EXPECT_EQ(mtu.mtu, 9216U);
 
+    // A refused set does not replace the MTU that an earlier one gave the tunnel.
+    qx_tunnel_mtu_t wrong = mtu;
+    wrong.mtu = 1400;
+    wrong.tunnel_type = 0;
+    const std::string before = snapshot();
+    EXPECT_EQ(qx_tunnel_mtu_set(0, &wrong), QX_BAD_TYPE);
+    wrong.tunnel_type = 1;
+    wrong.tunnel_id = 99;
+    EXPECT_EQ(qx_tunnel_mtu_set(0, &wrong), QX_NO_TUNNEL);
+    EXPECT_EQ(before, snapshot());
+    mtu.mtu = 0;
+    EXPECT_EQ(qx_tunnel_mtu_get(0, &mtu), QX_OK);
+    EXPECT_EQ(mtu.mtu, 9216U);
+
     // All but the answer stays as it was, padding too: seen in bytes, which no compiler leaves out.
     alignas(4) unsigned char bytes[sizeof mtu];
     std::memset(bytes, 0xa5, sizeof bytes);
@@ -194,8 +213,16 @@
     qx_l3_route_t one = route(ipv4(0x0a000000, 8), through);
     EXPECT_EQ(qx_l3_route_add(0, &one), QX_OK);
     // The route holds the tunnel: neither form of deletion is allowed until the route is gone.
+    const std::string held = snapshot();
     EXPECT_EQ(qx_tunnel_delete_by_idx(0, id), QX_IN_USE);
     EXPECT_EQ(qx_tunnel_delete(0, &cfg), QX_IN_USE);
+    // The tunnel in turn still holds its next hop.
+    EXPECT_EQ(qx_l3_nexthop_delete(0, &hop), QX_IN_USE);
+    // The refused deletions have taken nothing away, and the tunnel is still configured as given.
+    EXPECT_EQ(held, snapshot());
+    auto kept = untouched<qx_tunnel_cfg_t>();
+    EXPECT_EQ(qx_tunnel_get(0, id, &kept), QX_OK);
+    EXPECT_TRUE(same_bytes(cfg, kept));
     EXPECT_EQ(qx_l3_route_delete(0, &one), QX_OK);
     EXPECT_EQ(qx_tunnel_delete(0, &cfg), QX_OK);
     // Teardown runs route, tunnel, next hop, each freed by the one before.
@@ -351,6 +378,21 @@
     wrong = ipv6({1, 2, 3, 4}, 129);
     // A length of 129 is refused when walking as well.
     EXPECT_EQ(qx_ipv6_over_l2tp_getnext(0, tunnel, 65535, &wrong), QX_BAD_ADDRESS);
+    // After these refusals the session is still there, with the one good prefix and no other.
+    present = 0;
+    EXPECT_EQ(qx_l2tp_session_get(0, tunnel, 65535, &present), QX_OK);
+    EXPECT_EQ(present, 1U);
+    auto walk = zeroed<qx_ip_address_t>();
+    EXPECT_EQ(qx_ipv6_over_l2tp_getnext(0, tunnel, 65535, &walk), QX_OK);
+    EXPECT_TRUE(same_bytes(prefix, walk));
+    EXPECT_EQ(qx_ipv6_over_l2tp_getnext(0, tunnel, 65535, &walk), QX_NO_MORE);
+    // Neither a second add nor a deletion that is refused changes the tunnel, the session or the
+    // prefix.
+    const std::string held = snapshot();
+    EXPECT_EQ(qx_l2tp_session_add(0, tunnel, 65535), QX_EXISTS);
+    EXPECT_EQ(qx_l2tp_session_delete(0, tunnel, 65535), QX_IN_USE);
+    EXPECT_EQ(qx_tunnel_delete_by_idx(0, tunnel), QX_IN_USE);
+    EXPECT_EQ(held, snapshot());
     EXPECT_EQ(qx_ipv6_over_l2tp_delete(0, tunnel, 65535, &prefix), QX_OK);
     EXPECT_EQ(qx_ipv6_over_l2tp_delete(0, tunnel, 65535, &prefix), QX_DELETED);
 
@@ -411,6 +453,19 @@
     // get uses the id and direction of its argument and fills in the rest byte for byte, padding
     // included.
     EXPECT_TRUE(same_bytes(out, got));
+    // Another session of the same id and direction is refused although its key differs, and the
+    // one that is there keeps its own key.
+    qx_pptp_sa_t rival = in;
+    rival.keylen = 16;
+    rival.key[0] = static_cast<unsigned char>(in.key[0] + 1);
+    const std::string held = snapshot();
+    EXPECT_EQ(qx_pptp_session_add(0, &rival), QX_EXISTS);
+    EXPECT_EQ(held, snapshot());
+    auto kept = zeroed<qx_pptp_sa_t>();
+    kept.sa_id = 5;
+    kept.dir = 0;
+    EXPECT_EQ(qx_pptp_session_get(0, &kept), QX_OK);
+    EXPECT_TRUE(same_bytes(in, kept));
     // Directions 0 and 1 are accepted above; 2 is refused.
     EXPECT_EQ(qx_pptp_session_delete(0, 5, 2), QX_BAD_DIRECTION);
     EXPECT_EQ(qx_pptp_session_delete(0, 6, 0), QX_NO_SESSION);
@@ -486,8 +541,11 @@
     EXPECT_EQ(qx_tunnel_add(0, &cfg, &id), QX_OK);
     // The tunnel holds only direction 1, so that session and a clear of all are refused while
     // direction 0 can go.
+    const std::string held = snapshot();
     EXPECT_EQ(qx_pptp_session_delete(0, 5, 1), QX_IN_USE);
     EXPECT_EQ(qx_pptp_session_clear_all(0), QX_IN_USE);
+    // The refused clear is not half done: the session that nothing holds is still there as well.
+    EXPECT_EQ(held, snapshot());
     EXPECT_EQ(qx_pptp_session_delete(0, 5, 0), QX_OK);
     EXPECT_EQ(qx_tunnel_delete_by_idx(0, id), QX_OK);
     // With the tunnel gone nothing holds the sessions, and clearing all succeeds.
@@ -520,6 +578,15 @@
     cfg.tx_phy_port = 32;
     // The session id is still 0 here, yet the port is reported, so the port is checked first.
     EXPECT_EQ(qx_pppoe_port_encap_set(0, 100, &cfg), QX_BAD_PORT);
+    // Adding the port again with another physical port neither moves it nor clears it.
+    const std::string held = snapshot();
+    EXPECT_EQ(qx_pppoe_port_add(0, 4, 100), QX_EXISTS);
+    EXPECT_EQ(held, snapshot());
+    // got still holds the encapsulation read back after the good set; the refusals have left it in
+    // force.
+    auto kept = untouched<qx_pppoe_port_cfg_t>();
+    EXPECT_EQ(qx_pppoe_port_config_get(0, 100, &kept), QX_OK);
+    EXPECT_TRUE(same_bytes(got, kept));
     EXPECT_EQ(qx_pppoe_port_delete(0, 100), QX_OK);
     EXPECT_EQ(qx_pppoe_port_delete(0, 100), QX_DELETED);
     EXPECT_EQ(before, snapshot());
